The stress tests exercise only two ways of getting a block. The zero-filled allocation of the plain layer is never used under load, and blocks from QSL_malloc always go back through QSL_free, although qsl_mm_deallocate accepts them too. A small block handed out inside the middle of a large one goes unnoticed. When something does go wrong, the tests report a single number that doesn't tell a refused request from a misaligned or overwritten block. Please have the stress runs cover these cases, report each kind of fault separately, and check the block statistics in the test with threads beyond the own words.

The stress tests are built on two helpers. One makes a block and writes a mark into it, and the other checks the mark and gives the block back. Everything the threads learn about the memory manager passes through this pair, so its blind spots are blind spots of both tests.

The first blind spot is the choice of calls. The present code sets `block.plain` for one block in eight and then calls either `QSL_malloc` or `qsl_mm_allocate`. The memory manager also exports `qsl_mm_calloc`, which promises a zero-filled block of count times size bytes from the plain layer. That promise matters most when memory is being recycled, because a fresh page is zero anyway, while a reused block still carries the previous holder's bytes. The stress run produces exactly such reused blocks, with marks at both ends, so it is the right place to check it.

The second blind spot is the way back. A plain block always goes to `QSL_free`, and every other block goes to `qsl_mm_deallocate`. The latter is declared to take a pointer of either layer, so a plain block handed to it while other threads are changing their caches is a legitimate case that these lines never create on purpose.

The third is what counts as damage. Only the first and last 256 bytes of a large block are written and compared. Take a block of 100000 bytes, and suppose the manager wrongly hands out a block of 64 bytes that starts 50000 bytes into it. The small block is marked and checked in full, and it looks fine. The large one is compared at bytes 0 to 255 and 99744 to 99999, which nobody else has touched. The present lines count nothing, although two holders share memory.

I could close that gap by marking and comparing every byte of every block. That would make each large request much more expensive, and the point of a stress test is to get through many operations in a fixed time. Zero-filled blocks offer a cheaper way. They have to be read in full once to check the zeroes, and since the test marks only the ends, the middle must still be zero when the block is dropped. In the example above, if the large block comes from `qsl_mm_calloc`, the small block's mark now shows up as a write to the middle. A mark of zero escapes this check, but marks are random bytes, so that is one case in 256.

To carry this information, the boolean in `Block` becomes an `Origin` with three values: `fast`, `plain` and `zeroed`. A second boolean would allow a combination that has no meaning. I draw one number from 0 to 7, where 0 gives `QSL_malloc`, 1 gives `qsl_mm_calloc` and the other six give `qsl_mm_allocate`. The cached layer therefore still gets three quarters of the requests, and `QSL_malloc` keeps its share of one in eight.

Calling `qsl_mm_calloc` with an item size of 1 would leave the product untested. I draw an item size of 1, 2, 4, 8 or 16 bytes and round the count up. A request of 1000 bytes with items of 16 becomes 63 items, so the block is recorded with 1008 bytes, not 1000. Recording the rounded size is essential, because the mark at the far end and the zero check both depend on the number of bytes actually requested.

For the release I use the parity of the mark to choose between the two calls for plain and zeroed blocks. The mark is already random and travels with the block through the exchange, so `drop` needs no generator of its own and `Block` needs no further field. Blocks with the origin `fast` must always go to `qsl_mm_deallocate`, because `QSL_free` accepts blocks of the plain layer only. The condition therefore tests the origin before the parity.

The reporting has to change along with this. Today a refused request, a misaligned block and a lost mark all increment the same `faults`, and a failing expectation prints only a total. With two more checks, that total would say even less. I replace it with an array indexed by a `Fault` enumeration and let one helper hold an expectation with its own text for each kind. Both tests call this helper, so they can't drift apart in what they check.

The present expectations only read the global counter. If the first test finds a fault and the second runs in the same process, the second one fails as well, whatever it did. The helper reads each counter with `exchange(0)`, so reporting also clears it. That is safe because both tests have joined their threads and emptied the exchange before they look at the faults.

One present behaviour is awkward: a misaligned block is counted and then forgotten, because `make` returns an empty `Block`. The memory is never given back, so the check of `CountingBackEnd::live()` would then fail too, as a secondary effect. In the new code only a null pointer ends `make` early. A misaligned block is counted, marked and released like any other, which leaves a single clear failure. For the same reason, a block that arrives with stray bytes from `qsl_mm_calloc` is counted once and then cleared, so that the later check of its middle doesn't report the same bytes again.

Small sizes need care in the check of the middle. A block of 100 bytes has a marked length of 100, so the start of its middle would lie beyond the end. A block of 300 bytes has two marked ranges that overlap. The middle exists only when the size exceeds twice the marked length, and I test that before building the range. The two comparisons of the ends remain valid in all these cases, because the same mark was written to both ranges.

`ThreadsBeyondTheOwnWords` checks the faults, the shared word and the live blocks, but not the statistics. Since those threads share a lock while they count, I want the same expectations there: zero blocks and zero bytes once every thread has ended and the exchange is empty. The sum over all records and the totals is meant to be exact even when one thread frees what another made, so zero is the right value. I place the check before `QSL_Free_Buffers()`, while the tables for the indices given out should still be there.

What the stress runs should pin down afterwards is that memory from `qsl_mm_calloc` is zero when it arrives, that its middle stays zero until it is released, and that plain blocks can go back by either call without upsetting the counts. The full zero scans cost some throughput, but they affect only one block in eight, and most of the possible sizes are small. The runs should therefore remain dominated by allocation traffic, although I would still look at the recorded number of operations on an emulated processor.

@@ -1,5 +1,6 @@
 // Many threads that allocate in one and free in another, end with blocks in hand, and empty all
 // caches meanwhile. QSL_STRESS_SECONDS says for how long, QSL_STRESS_THREADS how many.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,12 +17,22 @@
 
 using Stress = Memory;
 
+// The call that made a block: qsl_mm_allocate, QSL_malloc or qsl_mm_calloc.
+enum class Origin { fast, plain, zeroed };
+
 struct Block {
   void* start = nullptr;
   std::size_t size = 0;
   unsigned char mark = 0;
-  bool plain = false;  // of QSL_malloc
+  Origin origin = Origin::fast;
 };
+
+// Bytes at either end that carry the mark: the whole of a small block, both ends of a large one.
+std::size_t marked_bytes(const Block& block) { return block.size < 256 ? block.size : 256; }
+
+bool filled_with(const unsigned char* begin, const unsigned char* end, unsigned char value) {
+  return std::all_of(begin, end, [value](unsigned char byte) { return byte == value; });
+}
 
 // On an emulated processor, which is slow and alone, a shorter run is what there is time for.
 double setting(const char* name, double otherwise, double emulated) {
@@ -45,9 +56,20 @@
 };
 
 std::atomic<bool> stop;
-std::atomic<int> faults;
+// What can be wrong with a block; each kind is counted by itself.
+enum Fault { kRefused, kMisaligned, kNotZeroed, kMarkLost, kMiddleWritten, kFaults };
+std::atomic<int> faults[kFaults];
 std::atomic<long> operations;
 Exchange exchange;
+
+// Reports the faults by kind and clears them, so that the next test counts its own.
+void expect_no_faults() {
+  EXPECT_EQ(faults[kRefused].exchange(0), 0) << "requests that got no block";
+  EXPECT_EQ(faults[kMisaligned].exchange(0), 0) << "misaligned blocks";
+  EXPECT_EQ(faults[kNotZeroed].exchange(0), 0) << "blocks of qsl_mm_calloc that were not zero";
+  EXPECT_EQ(faults[kMarkLost].exchange(0), 0) << "blocks whose mark was overwritten";
+  EXPECT_EQ(faults[kMiddleWritten].exchange(0), 0) << "blocks written to between their marks";
+}
 
 Block make(std::mt19937& random) {
   // A few sizes, so that there are hits, and some that fit no cached block.
@@ -56,16 +78,39 @@
   Block block;
   block.size = kSizes[random() % 7] + (random() % 8 == 0 ? random() % 5000 : 0);
   block.mark = static_cast<unsigned char>(random());
-  block.plain = random() % 8 == 0;
   const int alignment = kAlignments[random() % 5];
-  block.start =
-      block.plain ? QSL_malloc(block.size, alignment) : qsl_mm_allocate(block.size, alignment);
-  if (block.start == nullptr || address(block.start) % effective_alignment(alignment) != 0) {
-    ++faults;
+  switch (random() % 8) {
+    case 0:
+      block.origin = Origin::plain;
+      block.start = QSL_malloc(block.size, alignment);
+      break;
+    case 1: {
+      // Items of 1 to 16 bytes, as many as hold the size.
+      const std::size_t item = std::size_t{1} << (random() % 5);
+      const std::size_t count = (block.size + item - 1) / item;
+      block.size = count * item;
+      block.origin = Origin::zeroed;
+      block.start = qsl_mm_calloc(count, item, alignment);
+      break;
+    }
+    default:
+      block.start = qsl_mm_allocate(block.size, alignment);
+      break;
+  }
+  if (block.start == nullptr) {
+    ++faults[kRefused];
     return {};
   }
-  // The whole of a small block, both ends of a large one.
-  const std::size_t head = block.size < 256 ? block.size : 256;
+  // A block with one of these faults is still used and given back, so that it counts only once.
+  if (address(block.start) % effective_alignment(alignment) != 0) ++faults[kMisaligned];
+  if (block.origin == Origin::zeroed) {
+    const unsigned char* bytes = static_cast<unsigned char*>(block.start);
+    if (!filled_with(bytes, bytes + block.size, 0)) {
+      ++faults[kNotZeroed];
+      std::memset(block.start, 0, block.size);
+    }
+  }
+  const std::size_t head = marked_bytes(block);
   std::memset(block.start, block.mark, head);
   std::memset(static_cast<char*>(block.start) + block.size - head, block.mark, head);
   return block;
@@ -74,14 +119,18 @@
 void drop(const Block& block) {
   if (block.start == nullptr) return;
   const unsigned char* bytes = static_cast<unsigned char*>(block.start);
-  const std::size_t head = block.size < 256 ? block.size : 256;
-  for (std::size_t i = 0; i < head; ++i) {
-    if (bytes[i] != block.mark || bytes[block.size - 1 - i] != block.mark) {
-      ++faults;
-      break;
-    }
-  }
-  if (block.plain) {
+  const unsigned char* end = bytes + block.size;
+  const std::size_t head = marked_bytes(block);
+  if (!filled_with(bytes, bytes + head, block.mark) || !filled_with(end - head, end, block.mark)) {
+    ++faults[kMarkLost];
+  }
+  // The middle of a zeroed block is still zero, unless another block lies in it.
+  if (block.origin == Origin::zeroed && block.size > 2 * head &&
+      !filled_with(bytes + head, end - head, 0)) {
+    ++faults[kMiddleWritten];
+  }
+  // Blocks of the plain layer may go back by either call, the others by qsl_mm_deallocate only.
+  if (block.origin != Origin::fast && block.mark % 2 == 0) {
     QSL_free(block.start);
   } else {
     qsl_mm_deallocate(block.start);
@@ -134,7 +183,7 @@
   for (std::thread& thread : threads) thread.join();
   for (std::size_t place = 0; place < Exchange::kPlaces; ++place) drop(exchange.swap(place, {}));
 
-  EXPECT_EQ(faults, 0);
+  expect_no_faults();
   EXPECT_GT(operations, 0);
   EXPECT_EQ(statistics().blocks, 0u);
   EXPECT_EQ(statistics().bytes, 0u);
@@ -170,7 +219,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t place = 0; place < Exchange::kPlaces; ++place) drop(exchange.swap(place, {}));
-  EXPECT_EQ(faults, 0);
+  expect_no_faults();
+  EXPECT_EQ(statistics().blocks, 0u);
+  EXPECT_EQ(statistics().bytes, 0u);
   EXPECT_EQ(shared_word, 0);
   QSL_Free_Buffers();
   EXPECT_EQ(CountingBackEnd::live(), 0);
